On the Browser page, picking 640 x 480 or 800 x 600 in a window smaller than that cuts off the right and bottom of the web view, and the cut-off part cannot be reached without enlarging the window or switching to Fit to Screen. Please make the hidden part reachable with scroll bars, shown only in a direction where the chosen size does not fit. Picking a size, or starting to load a page, should begin at the top left corner. Fit to Screen must stay as it is, and a fixed size must never grow the window.

The two fixed browser sizes let the user judge a page at a known width. At present `layoutBrows` gives `brows_` a rectangle that starts at `QPoint(0, 0)` and has the size `fixed[sizeChoice_]`, and nothing ever moves it from there. The holder has no layout, so it simply clips whatever does not fit. The comment in `layoutBrows` says as much: a smaller holder clips the view.

Clipping is the right way to keep the window from growing, but it leaves no way to see the rest. The page's own scrolling does not help, because the web engine believes it has the full 640x480 or 800x600 area. Its scroll bar for a long page sits at the right edge of the view, which is exactly the part that is cut off first. So with a narrow window, the fixed sizes are hard to use at the very moment they matter.

Take a holder of 500x400 with choice 0. Today the view is at 0,0 with 640x480, so the rightmost 140 pixels and the lowest 80 are lost. If I assume bars 16 pixels thick, the visible room becomes 484x384, the horizontal bar runs from 0 to 156 and the vertical one from 0 to 96. At both maximums the view stands at -156,-96, and its bottom right corner meets the edge of the room.

The obvious alternative is a `QScrollArea`. I prefer not to use it here, because it moves its widget into a viewport of its own and, in resizable mode, respects the widget's minimum size. Fit to Screen currently means exactly `holder_->rect()`, and the view's parent is the holder. I want both to stay true, since other code or tests may probably rely on them. A small holder class that owns two `QScrollBar` children keeps the geometry rules in plain sight.

The class declaration in the header stays as it is, and `holder_` remains a `QWidget*`. The new holder type lives in an unnamed namespace in this file, and the constructor is the only place that assigns `holder_`, so the `static_cast` in `layoutBrows` and `setBrowserSize` is sound. The holder needs no signals of its own, so it does not need `Q_OBJECT`; lambda connections to `valueChanged` are enough.

The one subtle calculation is deciding which bars are needed, because each bar takes room from the other direction. I test the width first, then the height minus a possible horizontal bar, then the width again minus a possible vertical bar. Two passes over the width suffice. If the first test already asks for the horizontal bar, the second cannot withdraw it, and if only the second asks for it, the vertical bar is already there.

A holder of 810x500 with choice 1 shows why the second look matters. The width 800 fits into 810, but 600 does not fit into 500, so a vertical bar appears. With 16 pixels taken, only 794 remain, so a horizontal bar is needed too, with a range of 6. The height room falls to 484, which gives the vertical bar a range of 116. A single test per direction would hide those 6 columns under the bar.

The bars lie on top of the view, inside the holder, so they must be stacked above it. They are created before `brows_`, so the holder raises them when it is told about the view. Where both bars are shown, a square would remain in the corner with a piece of web page in it. Letting the vertical bar run the full height of the holder covers that square without another widget. If the engine's view turns out to be a native window on some platform, the stacking still has to be checked there.

Resizing needs no new hook. The event filter already calls `layoutBrows` on each resize of the holder, and the layout now recomputes the ranges as well. Qt clamps a bar's value when its range shrinks, so a user who has scrolled to the right edge and then widens the window keeps the right edge in place, without empty space opening up beside the view. Once the view fits, the range is 0 to 0 and the view is back at 0,0.

Picking a size should start from a known position, so `setBrowserSize` moves both bars to zero before it lays out. This also matters for Fit to Screen, because it guarantees that no old offset survives behind the hidden bars. Choice 2 then hides both bars and sets the same rectangle as now. Values outside 0 to 2 still return before anything changes.

A new page should also start at its top left. Otherwise someone who has moved to the lower right corner and follows a link would see the corner of the next page. The `onBusy` handler already runs when loading starts and brings the page to the front, so the reset belongs there, before `showBrowser`. The end of a load must still do nothing, so that a user who went back to typing is not disturbed.

Very small holders deserve a guard. Before the first layout, or in a window squeezed to almost nothing, the holder can be thinner than a bar, and subtracting the bar's thickness would give a negative room. I clamp the room at 0, so the geometry and page step stay non-negative. I also set a single step of 20 pixels, since Qt's default of 1 would make the arrow buttons useless for a view of this size.

What callers get stays compatible. `TEditor` enters the page through `pageEntered`, which needs no change, and the meaning of choices 0, 1 and 2 is the same. Until someone scrolls, `brows_` has the same geometry as before for each choice, whether the holder is larger or smaller. The visible difference is the bars themselves, which cover a strip of the holder when a size does not fit.

Tests should pin down the geometry and the bars together. With a roomy holder, choices 0 and 1 should show no bar and leave the view at 0,0. With a holder too small in one direction, only that direction's bar should be shown, unless the bar itself takes the room the other direction needs. Moving a bar to its maximum should bring the view's far edge to the edge of the room, and picking a size or starting a load should return the view to the top left. Bar thickness depends on the style, so expectations should be computed from the bar's size hint and not from a fixed number.

@@ -5,7 +5,7 @@
  * program folder and navigates the view to that text, with an address derived from the document's
  * path. The default-browser button writes a second file and asks the shell to open it. The chosen
  * size is kept in sizeChoice_ and applied by layoutBrows when the holder resizes or a menu item is
- * picked.
+ * picked. A fixed size that does not fit the holder is reached with the holder's scroll bars.
  */
 #include "app/BrowserPage.h"
 
@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +26,86 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The holder of the web view. It clips a view larger than itself and then shows a scroll bar at
+// its bottom or right edge, or both, which move the view.
+class TBrowserHolder : public QWidget {
+public:
+    explicit TBrowserHolder(QWidget* parent)
+        : QWidget(parent), across_(addBar(Qt::Horizontal, "BrowsAcross")), down_(addBar(Qt::Vertical, "BrowsDown"))
+    {
+    }
+
+    // The bars are older than the view, so they have to be raised above it.
+    void setView(QWidget* view)
+    {
+        view_ = view;
+        across_->raise();
+        down_->raise();
+    }
+
+    // Back to the top left corner of the view.
+    void scrollHome()
+    {
+        across_->setValue(0);
+        down_->setValue(0);
+    }
+
+    void fitView()
+    {
+        across_->hide();
+        down_->hide();
+        view_->setGeometry(rect());
+    }
+
+    void fixView(QSize size)
+    {
+        const int acrossHeight = across_->sizeHint().height();
+        const int downWidth = down_->sizeHint().width();
+        // Each bar takes room from the other direction, so the width is tested
+        // again once it is known whether the vertical bar is there.
+        bool across = size.width() > width();
+        const bool down = size.height() > height() - (across ? acrossHeight : 0);
+        across = size.width() > width() - (down ? downWidth : 0);
+        const int roomX = qMax(0, width() - (down ? downWidth : 0));
+        const int roomY = qMax(0, height() - (across ? acrossHeight : 0));
+        setBar(*across_, across, size.width(), roomX);
+        setBar(*down_, down, size.height(), roomY);
+        across_->setGeometry(0, roomY, roomX, acrossHeight);
+        // The full height also covers the corner beside the horizontal bar.
+        down_->setGeometry(roomX, 0, downWidth, height());
+        view_->resize(size);
+        moveView();
+    }
+
+private:
+    QScrollBar* addBar(Qt::Orientation orientation, const char* name)
+    {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setSingleStep(20);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveView(); });
+        return bar;
+    }
+
+    static void setBar(QScrollBar& bar, bool needed, int length, int room)
+    {
+        bar.setRange(0, needed ? length - room : 0);
+        bar.setPageStep(room);
+        bar.setVisible(needed);
+    }
+
+    void moveView() { view_->move(-across_->value(), -down_->value()); }
+
+    QWidget* view_ = nullptr;
+    QScrollBar* across_;
+    QScrollBar* down_;
+};
+
+} // namespace
+
 TBrowserPage::TBrowserPage(TEditor& editor, TMainForm& owner, QWidget* parent)
     : QWidget(parent), editor_(editor), owner_(owner)
 {
@@ -33,22 +114,27 @@
     layout->setSpacing(0);
 
     // The web view sits in a holder without layout, so a fixed browser size
-    // is clipped by the page instead of growing the window.
-    holder_ = new QWidget(this);
+    // is clipped and scrolled by the page instead of growing the window.
+    auto* holder = new TBrowserHolder(this);
+    holder_ = holder;
     // The page filters the holder's events so that each resize of the holder runs layoutBrows
     // again; with no layout of its own, nothing else would size the web view.
     holder_->installEventFilter(this);
     brows_ = new TPreviewHTML(holder_);
     brows_->setObjectName(QStringLiteral("Brows"));
+    holder->setView(brows_);
 
     toolbar3_ = new TBrowserNav(*brows_, owner_, 184, this);
     toolbar3_->setObjectName(QStringLiteral("Toolbar3"));
     // A page that starts loading comes to the front. The end of a load
     // leaves the pages alone: a user who went back to the Editor page
     // meanwhile keeps typing there.
-    toolbar3_->onBusy = [this](bool busy) {
-        if (busy)
-            editor_.showBrowser();
+    toolbar3_->onBusy = [this, holder](bool busy) {
+        if (!busy)
+            return;
+        // The new page is seen from its top left corner.
+        holder->scrollHome();
+        editor_.showBrowser();
     };
     layout->addWidget(toolbar3_);
     layout->addWidget(holder_, 1);
@@ -97,13 +183,14 @@
 void TBrowserPage::layoutBrows()
 {
     static constexpr QSize fixed[] = {{640, 480}, {800, 600}};
-    // Choice 2 stretches the view over the holder's current rect. Choices 0 and 1 pin it at the
-    // top left at 640x480 or 800x600, so a smaller holder clips it and a larger one leaves empty
-    // space.
+    // Choice 2 stretches the view over the holder's current rect. Choices 0 and 1 give it 640x480
+    // or 800x600: a larger holder shows it at the top left and leaves empty space, a smaller one
+    // clips it and offers scroll bars for the hidden part.
+    auto* holder = static_cast<TBrowserHolder*>(holder_);
     if (sizeChoice_ == 2)
-        brows_->setGeometry(holder_->rect());
+        holder->fitView();
     else
-        brows_->setGeometry(QRect(QPoint(0, 0), fixed[sizeChoice_]));
+        holder->fixView(fixed[sizeChoice_]);
 }
 
 void TBrowserPage::setBrowserSize(int choice)
@@ -112,6 +199,8 @@
     if (choice < 0 || choice > 2)
         return;
     sizeChoice_ = choice;
+    // Each picked size starts at the top left, whatever part of the last one was in sight.
+    static_cast<TBrowserHolder*>(holder_)->scrollHome();
     // Checking the action through the exclusive group keeps the menu in step when the size is set
     // from code rather than from the menu.
     sizes_->actions().at(choice)->setChecked(true);
